On the character screen, the result of a rewarded ad goes to whichever character is viewed when the ad ends. A player who asks for the ad on one character and then browses to another unlocks the wrong one. The reward should go to the character viewed when the ad was asked for, and browsing should not move it. A rewarded character also keeps its lock marker, and its selection button stays disabled until a later refresh. Both should be right as soon as the reward arrives. A direct HandleRewardResult call should still reward the viewed character.

ShowRewardedAd passes PlayRewardedAd a lambda that holds only a Ref to the manager. When the ad finishes, the lambda calls HandleRewardResult, which asks Viewed for the record and sets isBought and isUnlocked on it. Viewed reads selectedCharacter at that moment, so the record is picked when the ad ends and not when it is asked for. The comment at the top of the file even describes this: the callback acts on whichever character is viewed at that moment.

That would be harmless if the index could not move in between, but it can. The same top comment says that browsing moves only the index, and the comment in ShowRewardedAd says that the ad ends some time later. Between the request and the answer, the player can probably still press a selection button, or close and reopen the screen, which probably sets the view again. In each case the player asked to unlock one character and the flags land on another.

Take three characters with index 2 viewed, not bought and locked, while character 0 is already bought. The player asks for the ad, and ChangeCharacter(0) runs before the answer comes. Under the present code the callback receives true, Viewed returns the record at index 0, and that record gets two flags it already had and is saved. The record at index 2 stays locked and not bought, so the player has watched an ad for nothing.

There is a second fault on the same path, and it appears without any browsing. HandleRewardResult sets isUnlocked, saves the record and calls UpdateUI. By the comment there, UpdateUI now offers the select button. The lock marker is set by LockStatus and the interactable flag of the selection button by ToggleButtons, and HandleRewardResult calls neither of them.

So with index 1 viewed and locked, a reward today leaves characters[1].isUnlocked true while lockStatus[1] is still showing. If ToggleButtons has already run, selectionButtons[1] still has interactable false. The player can select the character while it is in view. After browsing away, the button for index 1 does not bring it back until something runs ToggleButtons again. The data is right, but the screen contradicts it.

For the first fault, the answer is to take the index when the ad is asked for and let the callback carry it. I copy selectedCharacter into a local in ShowRewardedAd and capture it next to the Ref. An index is better than a ProgressionItems pointer here, because the comment on Viewed warns that such a pointer must not be kept across a change of the vector's size, and an ad lasts long enough for that to matter. The index is checked against the vector again when the reward arrives.

I could store the asked index in a member instead, but that means changing the class declaration, and it creates state that has to be cleared when the ad fails or a second request comes in. A capture belongs to exactly one request and disappears with it. I also decide against blocking browsing while an ad is pending. That would take away something the player can do now, and it would need a reliable signal to release it.

HandleRewardResult takes only a bool, and it is a public member that is also registered as an operation by name, so its signature has to stay. A direct call carries no character, so rewarding the viewed one remains the only sensible meaning. The work therefore moves into a file-local function, GrantReward, which takes the manager and an index. HandleRewardResult passes it selectedCharacter, and the ad callback passes it the captured index. Both routes then set the same flags, save the same record and refresh the same controls.

For the second fault, calling LockStatus and ToggleButtons from the reward path looks like the shortest solution. LockStatus would be fine, but ToggleButtons covers every selection button, and the screen probably runs it on purpose through a delayed call after opening. An early reward would then update the buttons of characters that have nothing to do with it. I prefer to refresh only the rewarded character, so I turn the body of each loop into a helper for a single index, RefreshLock and RefreshButton. LockStatus and ToggleButtons loop over those helpers, so the rule for one marker or one button still exists only once.

Those helpers have to keep the conditions exactly as they are. A lock marker shows only when its index fits a record and that record is not unlocked. A button is interactable only when its index fits a record and that record is unlocked. The marker and button lists can also be shorter than characters, so RefreshLock tests the size of lockStatus and RefreshButton goes through At, which returns null for a missing entry or an empty reference. GrantReward can then safely ask for an index that has no marker or button.

The range test in Viewed is now needed for any index, so it moves into RecordAt, and Viewed calls RecordAt with selectedCharacter. Its result is unchanged: null for a negative index or one at or past the size, and otherwise the address of the record. If the view fits no record when the ad is asked for, the captured index finds none either and the reward changes nothing. This differs from today in one respect: a reward that arrives after the view has moved to a valid character no longer goes to that character, which matches the rule that the request decides.

With the new code, the first example captures 2. ChangeCharacter(0) moves the view, and when true arrives, the record at index 2 gets isBought and isUnlocked and is saved. lockStatus[2] is hidden and selectionButtons[2] becomes interactable, while the record at index 0 is left alone. The view stays on character 0, because UpdateUI still works from selectedCharacter. I do not want to pull the player back to the rewarded character, since they chose to browse on. In the second example the captured index is 1, and the marker and the button change in the same call as the flags.

The other outcomes of the callback stay as they are. A false result still changes nothing, and the lambda still does nothing when the Ref no longer yields a manager. PlayRewardedAd calls its callback once per request, so I need no protection against a second answer. Even a repeated grant would only set the same flags and save them again. The comment at the top of the file has to change too, because it states the old rule.

A test should ask for the ad on a locked character, change the view, deliver true, and check that only the first character's record becomes bought and unlocked while the view stays on the second. A companion case should deliver the reward without browsing and check that the lock marker is hidden and the button is interactable at once, with no wait for a delayed call. It is also worth checking that false leaves the flags, marker and button alone, that a direct HandleRewardResult(true) still rewards the viewed character, and that marker and button lists shorter than characters cause no trouble.

@@ -4,7 +4,8 @@
  * first, then views the stored choice and sets the markers and texts, because that step reads what
  * the load brought in. Browsing moves only the index; SelectCharacter carries the viewed character
  * over into the flags, the files and the stored key. The rewarded ad answers later through a
- * callback and acts on whichever character is viewed at that moment.
+ * callback and unlocks the character that was viewed when the ad was asked for, even if the view
+ * has moved on since; the lock marker and the selection button of that character follow at once.
  */
 #include "game/menus/CharacterManager.h"
 
@@ -29,6 +30,40 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// The record at an index that may fit none, null then. It points into the characters vector, so
+// it must not be kept across a change of that vector's size.
+ProgressionItems* RecordAt(CharacterManager& m, int index) {
+    if (index < 0 || index >= static_cast<int>(m.characters.size())) return nullptr;
+    return &m.characters[static_cast<std::size_t>(index)];
+}
+
+// The lock marker of one character, from its unlock flag.
+void RefreshLock(const CharacterManager& m, std::size_t i) {
+    if (i < m.lockStatus.size())
+        Show(m.lockStatus[i], i < m.characters.size() && !m.characters[i].isUnlocked);
+}
+
+// The selection button of one character: only an unlocked one can be picked.
+void RefreshButton(const CharacterManager& m, std::size_t i) {
+    if (auto* b = At(m.selectionButtons, i))
+        b->interactable = i < m.characters.size() && m.characters[i].isUnlocked;
+}
+
+// The reward sets both flags, so the character becomes usable whatever its unlock level. It is
+// not chosen yet; when it is the one in view, UpdateUI now offers the select button instead.
+void GrantReward(CharacterManager& m, int index) {
+    ProgressionItems* rewarded = RecordAt(m, index);
+    if (!rewarded) return;
+    rewarded->isBought = true;
+    rewarded->isUnlocked = true;
+    rewarded->SaveDataToFile(m.engine());
+    // Only this character changed. The other buttons keep waiting for their delayed update.
+    const auto i = static_cast<std::size_t>(index);
+    RefreshLock(m, i);
+    RefreshButton(m, i);
+    m.UpdateUI();
+}
+
 }  // namespace
 
 // The stored index is taken unchecked; Viewed tests its range at every use.
@@ -37,8 +72,7 @@
 // Points into the characters vector, so the result must not be kept across a change of that
 // vector's size. Null means the index fits no record.
 ProgressionItems* CharacterManager::Viewed() {
-    if (selectedCharacter < 0 || selectedCharacter >= static_cast<int>(characters.size())) return nullptr;
-    return &characters[static_cast<std::size_t>(selectedCharacter)];
+    return RecordAt(*this, selectedCharacter);
 }
 
 void CharacterManager::OnEnable() {
@@ -79,8 +113,7 @@
 
 // A lock marker without a matching character is hidden, as is that of an unlocked one.
 void CharacterManager::LockStatus() {
-    for (std::size_t i = 0; i < lockStatus.size(); ++i)
-        Show(lockStatus[i], i < characters.size() && !characters[i].isUnlocked);
+    for (std::size_t i = 0; i < lockStatus.size(); ++i) RefreshLock(*this, i);
 }
 
 // Levels are stored from 0 and shown from 1: a levelToUnlockAt of 4 reads "Unlocks at Level 5".
@@ -91,8 +124,7 @@
 }
 
 void CharacterManager::ToggleButtons() {
-    for (std::size_t i = 0; i < selectionButtons.size(); ++i)
-        if (auto* b = selectionButtons[i].get()) b->interactable = i < characters.size() && characters[i].isUnlocked;
+    for (std::size_t i = 0; i < selectionButtons.size(); ++i) RefreshButton(*this, i);
 }
 
 // An index out of range is logged and the current view stays as it was.
@@ -152,23 +184,20 @@
         return;
     }
     // The ad ends some time later, so the callback holds a Ref instead of the bare pointer and
-    // does nothing if it no longer yields an object.
+    // does nothing if it no longer yields an object. The index is taken now, because the view may
+    // have moved on by then and the reward belongs to the character the ad was asked for.
     Ref<CharacterManager> self(this);
-    AdsManager::Instance->PlayRewardedAd(AdCallLocation::Home, [self](bool userReward) {
-        if (CharacterManager* m = self.get()) m->HandleRewardResult(userReward);
+    const int asked = selectedCharacter;
+    AdsManager::Instance->PlayRewardedAd(AdCallLocation::Home, [self, asked](bool userReward) {
+        CharacterManager* m = self.get();
+        if (m && userReward) GrantReward(*m, asked);
     });
 }
 
+// A direct call names no character, so the viewed one is rewarded. The ad's own answer does not
+// come through here: it carries the character it was asked for.
 void CharacterManager::HandleRewardResult(bool userReward) {
-    if (!userReward) return;
-    ProgressionItems* viewed = Viewed();
-    if (!viewed) return;
-    // The reward sets both flags, so the character becomes usable whatever its unlock level. It is
-    // not chosen yet; UpdateUI now offers the select button instead.
-    viewed->isBought = true;
-    viewed->isUnlocked = true;
-    viewed->SaveDataToFile(engine());
-    UpdateUI();
+    if (userReward) GrantReward(*this, selectedCharacter);
 }
 
 void Describe(engine::TypeBuilder<CharacterManager>& b) {
